The stairs drawing changes its caller's step values from inside the routines that draw the turns and the runs. DrawStartTurn even has a branch that draws nothing and only stores a value. It is therefore hard to see which step values a drawing changes, and the tread positions of a run cannot be read apart from the lines. Please separate the working out of step values and run treads from the drawing, so that the drawing routines only read them. The lines drawn and the values the caller gets back must stay exactly as they are.

DrawKaidanShape hands elements of the caller's steps vector to DrawStartTurn, DrawEndTurn and DrawRun as int16_t references. Each of these routines may overwrite what it receives and also produces lines. The vector matters after the call: the edit form passes its own steps, so what the drawing writes back ends up in the dialog's data. A side effect with that reach deserves one obvious place, and today it has three, all behind names that begin with Draw.

DrawStartTurn shows the awkwardness best. For a negative value it stores kStairsFlatLanding and returns without a line, and its comment has to explain that only the value is settled there. DrawEndTurn does the same replacement and then goes on to draw the diagonal. The value of a turn between two segments therefore passes through both routines, and a reader has to check that the second visit does no harm.

It does no harm, and I rely on that. When the end of one segment is mitred, DrawEndTurn turns a -1 into -2, and DrawStartTurn on the next segment finds -2, stores -2 again and returns. Replacing a negative turn value by -2 gives the same result however often it happens. The replacement can therefore move ahead of the drawing without changing any later decision.

The run is different, because its automatic value depends on its geometry. DrawRun works out a step and an offset, possibly rewrites value, and then starts its loop with them. All of this depends on the corners, the value and kabeWidth, and none of it on the canvas. The calculation and the loop meet at the check for a zero value or a step that is not positive, so that is the natural place to divide the routine.

I keep the calculation as LayOutRun, which returns a small RunTreads with first, step and end. It still takes value by reference, since working out the count is its job. The remaining DrawRun receives a const RunTreads and only draws. A value of 0 used to return before the loop; now LayOutRun sets step to 0 and DrawRun returns on a step that is not positive, so such a run still has no tread lines.

A new SettleSteps becomes the only routine that touches the caller's vector. It grows a short vector with -1, builds the local corners of each segment, settles the two turns and the run, and returns one SegmentTreads per segment. DrawKaidanShape calls it before it selects a pen or sets a clip, and afterwards only reads the result. The comment at the top of the source says that values are written back as they are worked out, so it has to name SettleSteps and the new moment.

A smaller step would be to settle each segment at the top of the existing drawing loop. That would make the parameters read-only too, but the vector would still change between lines, and DrawKaidanShape would mix both concerns. Settling all segments first costs one short vector per drawing, which is small beside the lines themselves, and it gives a clear sentence to rely on: once the first line is drawn, the values are final.

Another way would be to recompute the step in DrawRun from the settled value. I avoid that because it is not safe to assume that the stored count reproduces the step. The automatic step and the count are separate roundings, so dividing the straight part by the count could place the lines elsewhere. Keeping first, step and end from the one calculation means the loop starts from the same floats, adds the same step and compares with the same double as today.

Square ends need care. The loop calls DrawStartTurn and DrawEndTurn only where the two local corners differ in x, and otherwise leaves the value untouched. SettleSteps keeps both conditions, so a negative value at a square end stays as the caller gave it. The turn fields of SegmentTreads start at 0, and both routines draw nothing for 0, so the drawing loop can call them without repeating the comparison.

Take a line with three distinct vertices, an empty steps vector, square outer ends and a mitred corner in the middle. Today the vector grows to five values of -1. The first segment then changes steps[2] to -2 while drawing its end turn, and draws the diagonal because -2 is even. The second segment finds -2 at its start and draws no winder line. With the new code steps[2] is -2 before any line, endTurn and the next startTurn are both -2, the diagonal comes from the first segment, and DrawStartTurn returns on a value of 0 or less.

For a run, take a segment of length 3000 with x0 and e both 450, a straight part of 2100 and a value of 7. The present code gets a step of 300, starts at 450 and continues while t is at most 2551, which gives eight lines from 450 to 2550. LayOutRun returns first 450, step 300 and end 2551, and DrawRun walks the same eight positions. The value stays 7, as it does now.

The order of lines also stays. Within a segment the side lines come first where there is no clip, then the start turn, the end turn and the run, and the next segment follows. SettleSteps makes no canvas call, so a recorded drawing should not differ. The plan's own elements stay unaffected as well, because DrawKaidanElement is documented to draw with copies of its step values.

Tests should pin both results of a call: the lines and the vector. Useful cases are the three-vertex line with an empty vector, a turn value of 3, which has no diagonal but has winders on both sides, a run value of 0, and a negative value at a square end that must come back unchanged. A vector longer than needed should keep its tail, since SettleSteps only ever grows it.

The signature of DrawKaidanShape stays as it is, so the edit form and the rubber band compile and behave as before. The new structs and routines live in the anonymous namespace, where nothing else can depend on them. What a maintainer gains is that a question about a changed step value leads to SettleSteps and the two helpers it calls, and a question about a line leads to a routine that only reads.

@@ -3,8 +3,8 @@
  * DrawKaidanElement gathers the width, the cut and the step values; DrawKaidanShape derives the
  * sides and the cut polygon and takes each segment in a local frame with x along the walk. The
  * step values alternate turn, run, turn, and a turn's value serves the end of one segment and the
- * start of the next. Automatic (negative) values are written back as they are worked out, so the
- * caller's vector changes.
+ * start of the next. SettleSteps works out the automatic (negative) values and writes them back
+ * before the first line is drawn, so the caller's vector changes there and nowhere else.
  */
 #include "elements/stairs/kaidan_draw.h"
 
@@ -72,15 +72,25 @@
     model::Point r0, r1, l0, l1;  // local
 };
 
+// Where the tread lines of a run lie along x; a step of 0 leaves the run without lines.
+struct RunTreads {
+    float first = 0;
+    float step = 0;
+    double end = 0;
+};
+
+// One segment with its step values settled. A turn of 0 draws nothing; a square end has it too.
+struct SegmentTreads {
+    SegmentCorners corners;
+    int16_t startTurn = 0;
+    int16_t endTurn = 0;
+    RunTreads run;
+};
+
 // Winder lines of the turn at the segment's start: from the outer side toward the inner corner.
-void DrawStartTurn(const StairsPen& pen, const SegmentCorners& c, int16_t& value) {
-    // Only the value is settled here: the diagonal of a flat landing comes from DrawEndTurn on the
-    // segment before.
-    if (value < 0) {
-        value = kStairsFlatLanding;
-        return;
-    }
-    if (value == 0) return;
+void DrawStartTurn(const StairsPen& pen, const SegmentCorners& c, int16_t value) {
+    // A flat landing has no winder lines; its diagonal comes from DrawEndTurn on the segment before.
+    if (value <= 0) return;
     const model::Point o = c.r0.x < c.l0.x ? c.r0 : c.l0;
     const model::Point inner = c.r0.x < c.l0.x ? c.l0 : c.r0;
     const double lx = std::abs(double(inner.x) - o.x);
@@ -97,9 +107,8 @@
 
 // The diagonal (even values) and the winder lines of the turn at the segment's end.
 void DrawEndTurn(const StairsPen& pen, const SegmentCorners& c, model::Point r, model::Point l,
-                 int16_t& value) {
+                 int16_t value) {
     if (value == 0) return;
-    if (value < 0) value = kStairsFlatLanding;
     // An even count has a tread line on the corner itself; an odd one has a tread lying across it.
     if (value % 2 == 0) pen.Line(r, l);
     const model::Point inner = c.r1.x < c.l1.x ? c.r1 : c.l1;
@@ -114,8 +123,8 @@
         pen.Line(model::FromLocalFrame({StairsDrawRound(t + inner.x), o.y}, c.frame), innerPlan);
 }
 
-// The tread lines of the straight part between the turns.
-void DrawRun(const StairsPen& pen, const SegmentCorners& c, int16_t& value, int16_t kabeWidth) {
+// Lays out the treads of the straight part between the turns and settles its value.
+RunTreads LayOutRun(const SegmentCorners& c, int16_t& value, int16_t kabeWidth) {
     const int32_t x0 = std::max(c.r0.x, c.l0.x);
     // e is the inset of the end corner; what is left between it and x0 is the straight part:
     // length 3000 with 450 at both ends leaves 2100.
@@ -139,12 +148,52 @@
     } else {
         step = static_cast<float>(double(straight) / value);
     }
-    if (value == 0 || !(step > 0)) return;
-    // The extra 1 lets the last line through when rounding puts t just past the end.
-    const double end = c.length - e + 1;
+    if (value == 0) step = 0;
+    // The extra 1 lets the last line through when rounding puts it just past the end.
+    return {static_cast<float>(x0) + offset, step, c.length - e + 1};
+}
+
+// Every automatic turn is a flat landing.
+int16_t SettleTurn(int16_t& value) {
+    if (value < 0) value = kStairsFlatLanding;
+    return value;
+}
+
+// Works out all segments before anything is drawn; the caller's step values change only here.
+std::vector<SegmentTreads> SettleSteps(std::span<const model::Point> line, const KaidanSides& sides,
+                                       int16_t kabeWidth, std::vector<int16_t>& steps) {
+    // One value per turn and run: 3 vertices need 5, in the order turn, run, turn, run, turn. A
+    // short vector is filled up with -1, automatic; a longer one keeps its tail.
+    const size_t needed = static_cast<size_t>(2 * (sides.s - 1) + 1);
+    if (steps.size() < needed) steps.resize(needed, -1);
+
+    std::vector<SegmentTreads> segments;
+    for (int i = 1; i < sides.s; ++i) {
+        const model::Point a = DistinctVertex(line, sides, i - 1);
+        const model::DirectionAndLength u = model::UnitVectorAndLength(a, DistinctVertex(line, sides, i));
+        SegmentTreads segment;
+        SegmentCorners& c = segment.corners;
+        c.frame = {a, u.dx, u.dy};
+        c.length = u.length;
+        c.r0 = model::ToLocalFrame(sides.right[size_t(i - 1)], c.frame);
+        c.r1 = model::ToLocalFrame(sides.right[size_t(i)], c.frame);
+        c.l0 = model::ToLocalFrame(sides.left[size_t(i - 1)], c.frame);
+        c.l1 = model::ToLocalFrame(sides.left[size_t(i)], c.frame);
+        // Corners level along x mean a square end; only a mitred corner is a turn.
+        if (c.r0.x != c.l0.x) segment.startTurn = SettleTurn(steps[size_t(2 * (i - 1))]);
+        if (c.r1.x != c.l1.x) segment.endTurn = SettleTurn(steps[size_t(2 * i)]);
+        segment.run = LayOutRun(c, steps[size_t(2 * i - 1)], kabeWidth);
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The tread lines of a run, from side to side.
+void DrawRun(const StairsPen& pen, const SegmentCorners& c, const RunTreads& run) {
+    if (!(run.step > 0)) return;
     int32_t drawn = 0;
     // One line more than the treads is allowed, since 7 treads have 8 edges.
-    for (float t = static_cast<float>(x0) + offset; t <= end && drawn++ <= kStairsMostTreads; t += step) {
+    for (float t = run.first; t <= run.end && drawn++ <= kStairsMostTreads; t += run.step) {
         const int32_t along = StairsDrawRound(t);
         pen.Line(model::FromLocalFrame({along, c.r0.y}, c.frame),
                  model::FromLocalFrame({along, c.l0.y}, c.frame));
@@ -199,10 +248,7 @@
     KaidanSides sides;
     if (!GetKaidanSides(shape.line, width, {env.plan, env.floor, ctx.KabeWidth}, sides)) return;
     const KaidanCut cut = GetKaidanCutPolygon(shape.line, sides, shape.cutLength, shape.cutAngle);
-    // One value per turn and run: 3 vertices need 5, in the order turn, run, turn, run, turn. A
-    // short vector is filled up with -1, automatic; a longer one keeps its tail.
-    const size_t needed = static_cast<size_t>(2 * (sides.s - 1) + 1);
-    if (steps.size() < needed) steps.resize(needed, -1);
+    const std::vector<SegmentTreads> segments = SettleSteps(shape.line, sides, ctx.KabeWidth, steps);
 
     platform::Canvas& dc = ctx.target;
     platform::CanvasState kept(dc);
@@ -244,20 +290,10 @@
             pen.Line(r0, r1);
             pen.Line(l0, l1);
         }
-        const model::Point a = DistinctVertex(shape.line, sides, i - 1);
-        const model::Point b = DistinctVertex(shape.line, sides, i);
-        const model::DirectionAndLength u = model::UnitVectorAndLength(a, b);
-        SegmentCorners c;
-        c.frame = {a, u.dx, u.dy};
-        c.length = u.length;
-        c.r0 = model::ToLocalFrame(r0, c.frame);
-        c.r1 = model::ToLocalFrame(r1, c.frame);
-        c.l0 = model::ToLocalFrame(l0, c.frame);
-        c.l1 = model::ToLocalFrame(l1, c.frame);
-        // Corners level along x mean a square end; only a mitred corner is a turn.
-        if (c.r0.x != c.l0.x) DrawStartTurn(pen, c, steps[size_t(2 * (i - 1))]);
-        if (c.r1.x != c.l1.x) DrawEndTurn(pen, c, r1, l1, steps[size_t(2 * i)]);
-        DrawRun(pen, c, steps[size_t(2 * i - 1)], ctx.KabeWidth);
+        const SegmentTreads& segment = segments[size_t(i - 1)];
+        DrawStartTurn(pen, segment.corners, segment.startTurn);
+        DrawEndTurn(pen, segment.corners, r1, l1, segment.endTurn);
+        DrawRun(pen, segment.corners, segment.run);
     }
     if (!env.EnvNoKaidanArrow) DrawArrow(pen, shape.line, sides, placed, placed.cutPoint, ctx.KabeWidth);
     // Must come before the clip is dropped and the pen is popped, or the waiting lines would be
